Several keyboard shortcut tests pass without establishing what their names, comments or messages promise. In the popup test, the window-wide scope can satisfy the final check that the page hears its keys again. The trigger test never looks at what a trigger's result does to the key, and the reset test never shows that a reset changes who hears a key first. Three more checks would pass if a widget had no focus, the Escape button were deaf, or a key press went unrecorded. Make these tests fail when the promised behaviour breaks, with every existing expectation kept.

The clearest fault is in the popup test. `listen` builds the options for both `calendar`, the scope on `page`, and `windowKeys`, the scope on the whole window, and both push into the one vector `heard`. Both handlers also return true, so whichever scope is asked first claims the key and the other never hears it.

After the popup is deleted, the test clears `heard`, clicks 5 and expects `heard` not to be empty, with the message that the page hears its keys again. At that point `windowKeys` still exists and is newer than `calendar`. `KeyRegistry` documents that a key down goes to handlers from the most recently added to the oldest and stops at the first that handles it. So `windowKeys` logs `Qt::Key_5`, returns true, and the check passes without the page being asked.

Suppose `calendar` stayed silent for good once a popup had been open. Under the present lines `heard` still ends as a list holding `Qt::Key_5`, supplied by `windowKeys`, and the test is green. With one log per scope, `onPage` is empty in that broken program and the comparison with a list of exactly `Qt::Key_5` fails. In the working program `onPage` holds that one key.

Separate logs alone are not enough, because a claiming `windowKeys` would still keep the 5 from the page. I could destroy `windowKeys` before the last click, but I prefer to let both handlers return false. The key then travels past the newer scope to the older one, and both stay alive to the end of the test. Returning false is also what a scope does when it only observes, which is all these two are for.

That choice gives a second useful check. When Ctrl and the equals key are sent to the popup, `windowKeys` logs the key and leaves it, so `calendar` is offered it next and has to refuse because the popup holds the focus. I can therefore expect `onPage` to be still empty right after the window-wide check. With the claiming handler that expectation would be worthless, since the key would never get as far as the page. The search for `Qt::Key_Equal` stays a search, because the press of Ctrl may be logged too.

The second weak test is `OnTriggerResultIsTheHandledFlag`. Its trigger always returns true, and the test only counts one trigger and no tap. A button that ignored the returned value would pass just as well, so the name describes something that is never observed. The declaration of `onTrigger` says its result is the handled flag, and that is visible from outside through what other handlers hear.

So I register a scope on the window before the button is made, which makes it the older one, and let it count presses of T. With a trigger that returns true the count must stay 0, and with one that returns false it must be 1. In both rows the trigger runs once and the tap stays at 0, because the trigger stands in place of the tap whatever it answers. Two rows in a table fit better than two copies of the body, and the flag is captured by reference so that a single button serves both.

The third is the reset test, whose name says that resets move registrations last. It compares ids, checks that the old id is gone and counts handlers, but no key is ever sent. An id is only a number here; what matters to a user is which handler gets the key. A registry that handed out larger ids and yet dispatched in some other order would not be noticed.

A second button would not help to show this, because its scope probably listens to the same reset notifier and would move as well, leaving the two in the same order. A handler added directly with `addHandler` does not move. I add one after the button that takes the press of M, so the first click gives `taps` 0. Then I raise the reset counter again and click once more, and the button is now ahead, so `taps` becomes 1. The handler has to be removed before the final comparison with `before`, or that would be off by one.

In the text input table, the rows that expect false have an unguarded way to pass. If `setFocus` did not take effect, nothing would have the focus, `textInputHasFocus` would return false, and the push button row would be green without testing a push button. Asserting that `QApplication::focusWidget()` is `w` closes that. It has to be an assertion and not an expectation, because the rest of the row means nothing otherwise. Stopping there does not leak `w`, since the window is its parent.

The text field test expects `escapes` to be 0 after the Escape that leaves the field. That is also what a button that could never hear Escape would give. One more Escape once the field has lost the focus should run the button and make the count 1, which shows that the 0 came from the rule. I place it before the existing click on A, so that both keys demonstrate that the buttons are reachable again.

The last one concerns the quote key that is released as an apostrophe. After that release the test expects no held keys, but an application that never recorded the presses would satisfy that too. After Shift has come up, and before the apostrophe release, the quote key should still be down, so `heldKeys()` must not be empty at that moment. I check only that it is not empty and leave out the exact contents, because how the quote is represented there is not what this test is about. The check applies to both rows, with and without scan codes.

None of this asks the program for new behaviour. Each added expectation follows from the documented contract of the registry, the scope or the shortcut. The one point I infer is the refusal by `calendar` of a key that a newer scope let pass. It should follow from the same rule that keeps the five plain keys from it earlier in that test, because the popup still holds the focus.

All existing expectations keep their strength. The final popup check becomes stricter, since it names the page's own log and the exact key instead of accepting any entry from either scope. The trigger and tap counts of the old trigger test are now checked in both rows. The comments about `listen` have to change with it, because they say that each key heard is claimed and that the options differ in nothing but the bypass.

@@ -318,7 +318,10 @@
   // The Escape that leaves the field is used up by leaving it. The Escape button does not run on
   // the same press, although no text field has the focus afterwards.
   EXPECT_EQ(escapes, 0);
-  // With the field left, the keys reach the buttons again.
+  // With the field left, the keys reach the buttons again. Escape comes first: the 0 above must be
+  // the rule at work and not a button that never hears the key.
+  click(Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
   click(Qt::Key_A);
   EXPECT_EQ(taps, 1);
 }
@@ -358,6 +361,9 @@
     w->show();
     w->setFocus();
     test::drainEvents();
+    // Without the focus on the widget, the rows that expect false would pass whatever the rule
+    // says about it.
+    ASSERT_EQ(QApplication::focusWidget(), w) << c.name;
     EXPECT_EQ(KeyboardShortcut::textInputHasFocus(), c.textInput) << c.name;
     // Deleted before the next row, so that its focus cannot decide the next result.
     delete w;
@@ -467,18 +473,41 @@
 }
 
 TEST_F(KeyScopeTest, OnTriggerResultIsTheHandledFlag) {
-  int taps = 0, triggers = 0;
+  int taps = 0, triggers = 0, passedOn = 0;
+  // A key down goes to the newest handler first and stops at the one that takes it. This scope is
+  // older than the button, so it hears T only when the button leaves the key unhandled.
+  KeyboardShortcutOptions o;
+  o.onKeyDown = [&passedOn](const KeyEvent &e) {
+    if (e.logicalKey == K::character('t'))
+      ++passedOn;
+    return false;
+  };
+  KeyboardShortcut older(window_.get(), o);
   auto s = shortcut({K::character('t')});
-  // With onTrigger set, the key calls it in place of the tap: triggers becomes 1 while taps stays
-  // 0.
-  s.onTrigger = [&triggers] {
+  bool result = true;
+  // With onTrigger set, the key calls it in place of the tap, whatever it returns: triggers
+  // becomes 1 in each row while taps stays 0.
+  s.onTrigger = [&triggers, &result] {
     ++triggers;
-    return true;
+    return result;
   };
   button({s}, &taps);
-  click(Qt::Key_T);
-  EXPECT_EQ(triggers, 1);
-  EXPECT_EQ(taps, 0);
+  const struct {
+    const char *name;
+    bool result;
+    int passedOn;
+  } cases[] = {
+      {"handled", true, 0},
+      {"left to the older scope", false, 1},
+  };
+  for (const auto &c : cases) {
+    triggers = passedOn = 0;
+    result = c.result;
+    click(Qt::Key_T);
+    EXPECT_EQ(triggers, 1) << c.name;
+    EXPECT_EQ(taps, 0) << c.name;
+    EXPECT_EQ(passedOn, c.passedOn) << c.name;
+  }
 }
 
 TEST_F(KeyScopeTest, RegistrationsGoWithTheirOwnersAndResetsMoveThemLast) {
@@ -497,6 +526,18 @@
   EXPECT_GT(scope->handlerId(), id);
   EXPECT_FALSE(KeyRegistry::instance().hasHandler(id));
   EXPECT_EQ(KeyRegistry::instance().handlerCount(), before + 1);
+  // The place is what counts, as a key down goes to the newest handler first. This handler is
+  // newer than the button and takes M, so the button is silent until a reset puts it ahead. A
+  // plain handler does not follow the reset, as a second scope would.
+  const auto newer = KeyRegistry::instance().addHandler([](const KeyEvent &e) {
+    return e.kind == KeyEvent::Kind::down && e.logicalKey == K::character('m');
+  });
+  click(Qt::Key_M);
+  EXPECT_EQ(taps, 0) << "the newer handler did not get the key first";
+  keyboardResetNotifier().setValue(keyboardResetNotifier().value() + 1);
+  click(Qt::Key_M);
+  EXPECT_EQ(taps, 1) << "the reset did not put the button ahead";
+  KeyRegistry::instance().removeHandler(newer);
   delete b;
   EXPECT_EQ(KeyRegistry::instance().handlerCount(), before);
 }
@@ -613,22 +654,25 @@
 // of times) takes every key: the view keys and arrows of the calendar
 // beneath hear none; a window-wide scope that asks for them still does.
 TEST_F(KeyScopeTest, APopupHoldingTheFocusTakesEveryKeyFromTheScopesBeneath) {
-  std::vector<int> heard;
-  // Builds options that differ only in bypassPopupAbove, so the scopes below differ in nothing
-  // else but their place. Each key heard is logged and claimed.
-  const auto listen = [&heard](bool windowWide) {
+  // One log for each scope: in a shared one, a key heard by the window-wide scope would pass for a
+  // key heard by the page.
+  std::vector<int> onPage, onWindow;
+  // Builds options that differ only in bypassPopupAbove and the log, so the scopes below differ in
+  // nothing else but their place. Each key heard is logged and left unclaimed, so the newer scope
+  // never keeps a key from the older one.
+  const auto listen = [](std::vector<int> *log, bool windowWide) {
     KeyboardShortcutOptions o;
     o.bypassPopupAbove = windowWide;
-    o.onKeyDown = [&heard](const KeyEvent &e) {
-      heard.push_back(e.qtKey);
-      return true;
+    o.onKeyDown = [log](const KeyEvent &e) {
+      log->push_back(e.qtKey);
+      return false;
     };
     return o;
   };
   auto *page = new QWidget(window_.get());
   window_->layout()->addWidget(page);
   page->show();
-  KeyboardShortcut calendar(page, listen(false));
+  KeyboardShortcut calendar(page, listen(&onPage, false));
   auto *popup = new OverlayRoute(window_.get());
   popup->setFocusPolicy(Qt::StrongFocus);
   popup->setGeometry(window_->rect());
@@ -640,21 +684,24 @@
   // Escape. The scope is on page, which lies under the popup in the same window.
   for (int k : {int(Qt::Key_5), int(Qt::Key_1), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_M)})
     click(k, Qt::NoModifier, popup);
-  EXPECT_TRUE(heard.empty()) << heard.size() << " keys reached the page under the popup";
-
-  KeyboardShortcut windowKeys(window_.get(), listen(true));
+  EXPECT_TRUE(onPage.empty()) << onPage.size() << " keys reached the page under the popup";
+
+  KeyboardShortcut windowKeys(window_.get(), listen(&onWindow, true));
   click(Qt::Key_Equal, Qt::ControlModifier, popup);
   // QTest presses Ctrl before the main key, and the scope may log that too, so the list is
   // searched for the key instead of being compared whole.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), int(Qt::Key_Equal)), heard.end())
+  EXPECT_NE(std::find(onWindow.begin(), onWindow.end(), int(Qt::Key_Equal)), onWindow.end())
       << "the window-wide scope lost its keys";
-
-  heard.clear();
+  // The key was left unclaimed, so the page's scope was offered it next and had to refuse it.
+  EXPECT_TRUE(onPage.empty()) << "a key the window-wide scope let pass reached the page";
+
+  onPage.clear();
   delete popup;
   window_->setFocus();
   test::drainEvents();
   click(Qt::Key_5, Qt::NoModifier, window_.get());
-  EXPECT_FALSE(heard.empty()) << "with the popup gone the page hears its keys again";
+  EXPECT_EQ(onPage, (std::vector<int>{int(Qt::Key_5)}))
+      << "with the popup gone the page hears its keys again";
 }
 
 TEST_F(KeyScopeTest, APlainMenuTakesItsOwnEscape) {
@@ -731,6 +778,9 @@
     // The modifiers are already empty on Shift's own release, and the quote key then comes up
     // without Shift, which is why it is now reported as an apostrophe.
     sendKey(focus, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, c.shiftCode);
+    // The quote key is still down here, so the empty list below is the work of its release and not
+    // of a press that was never recorded.
+    EXPECT_FALSE(KeyRegistry::instance().heldKeys().isEmpty()) << c.name;
     sendKey(focus, QEvent::KeyRelease, Qt::Key_Apostrophe, Qt::NoModifier, c.quoteCode, QStringLiteral("'"));
     EXPECT_TRUE(KeyRegistry::instance().heldKeys().isEmpty()) << c.name;
     // Sent to whichever widget has the focus now, asked for afresh on each pass.
